The tests for loading records show the strict Convert calls for lists, dictionaries and dictionaries of lists only when they refuse input. A strict call that never gave a value would pass them. Where the input has two flaws at once, nothing tells which one caused the refusal. Please cover well-formed input, where the strict and the lenient calls should agree, and check each kind of flaw on its own. Also show that a record failing halfway through loading leaves nothing behind in a single conversion, and that arrays written from records load back as expected.

The loading tests compare two families of calls. The Convert calls are strict and give no value when any part of the input is not a record, while the Set calls are lenient and keep what they can. For the strict calls on lists, dictionaries and dictionaries of lists, every present check is an EXPECT_FALSE: on mixed, on a null node, on book and on shelves. Nothing states what these calls return when they succeed.

That is a real weakness, because refusal is the easiest result to produce by accident. If ConvertIntoDictionary returned an empty optional for any object, the check on book would still hold. If ConvertIntoList lost a record or changed the order on success, no strict check here would notice. The lenient calls are better off, since their results are already compared with full values.

The second weakness is that the refusals overlap. The comment beside mixed says that the lenient call drops both the number and the throwing record, so that one array carries two flaws. ConvertIntoList returns at the first element that does not load, so one of the flaws is enough to explain the result, and the other one is never proven to matter to the strict call. The same holds for shelves, where room contains the number 1 and desk holds an object instead of a list.

I therefore want two things: flawless input that both families accept with the same outcome, and flawed input with one flaw at a time. The mixed inputs stay, because they show several records being kept and dropped in one go. The single flaws go next to them, so that a failing case points at its cause.

For the list, I use a loop over three short arrays that each start with a knife of weight 3 and end with one bad element: a number, a null or a glove whose weight is text. Take the array with the knife and the number 7. Today the number is only tried inside mixed, together with the throwing glove. In the loop, the strict call has to give no value for the knife and the 7 alone, and the lenient call has to give exactly one record, the knife with weight 3.

The null element is worth its own entry because the writer SetIntoJSONArray produces exactly that for an empty slot. An entry with an empty object would be wrong in this loop, since an empty object loads as a record with default values. It belongs with the flawless input instead, and I put it there for the list and for the dictionary.

For the dictionary, book covers a member that is not an object. What is missing beside it is a member that is an object but throws while it loads. I add heavy, where s2 holds a glove with the weight "x". The strict call must refuse the whole object, and the lenient one must keep only s1, with its key as the id. I also pass an empty array to both calls, because a list is no dictionary even when it has nothing in it.

The dictionary of lists needs more care, because its lenient form has two levels. A bad element costs only itself, while a member that is not a list costs its key. With shelves, room still has a knife after the number is dropped, so it does not show what happens when no record is left. From the code of SetIntoListedDictionary, the key stays with an empty list, since the call only asks whether the member is an array. For hall with a glove and room with just the number 1, I expect hall with the glove and room with nothing in it.

I write those cases as a small table with the input text and the kept entries. Two rows leave room empty and two rows lose it: one where it is an object and one where it is null. The strict call refuses all four. A using alias for the map type keeps the table readable, and SCOPED_TRACE names the failing input.

The flawless test then pins the values. The list holds a knife of weight 3, an empty object and a rope of weight 1.5. TestClue keeps its default for a fractional weight, so the rope comes back with weight 0 and is no reason for refusal. Both calls must return these three records in order. The dictionary checks that each record receives its key as id, and the listed one that the empty list under hall survives in both calls.

Empty input deserves a check of its own. An empty array must give a present but empty vector from the strict call, which differs from the empty optional for a null node. Comparing the optional with an empty vector makes that difference visible, because an optional without a value is not equal to any vector. I do the same for an empty object with both dictionary calls.

ConvertInto also has a case that is easy to get wrong. Its test covers a non-object and a good knife. TestClue reads the name before the weight, so a glove with the weight "x" already has its name when the exception comes. The header discards that half-loaded record and returns a fresh one. I expect a result equal to TestClue{}, with neither the name glove nor the id s1, which a version that loaded straight into the returned record would fail.

The array writers are compared as text today, with the empty slot written as an empty object by one call and as null by the other. What this means for a reader is not stated beside those checks. Loading the arrays back makes it plain: the empty object returns as a default record, whereas the null makes the strict call refuse and costs the lenient call just that slot. I use slots of std::optional for this, which the header accepts and which needs the optional include, and I first check records held by value, where both writers must agree.

I considered a shared helper that runs both calls and compares them, but the strict and lenient forms have different names for each container. The helper would take the finished results, and a failure would point into it rather than at the case. Plain expectations are clearer. All expected values follow from the header and from TestClue, so the tests should pass with the program as it is. The opening comment speaks of one mixed input, which no longer fits, so I reword it.

@@ -2,14 +2,16 @@
  * Runs the JSON helpers on small literal values and compares the outcome as compact text, as
  * records or as bytes. The tests fall into joining and merging of nodes, Base64 text and the
  * pictures stored with it, and loading records into lists and dictionaries. The loading tests give
- * one mixed input to both the strict Convert call and the lenient Set call, so the difference
- * between them shows side by side. No state is shared: each test builds its own nodes.
+ * the same input to both the strict Convert call and the lenient Set call. On flawless input the
+ * two agree; on input with flaws the difference between them shows side by side. No state is
+ * shared: each test builds its own nodes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,15 @@
   // The number and the throwing record are dropped, while the empty object stays as a record with
   // no name and weight 0.
   EXPECT_EQ(JSONExtensions::SetIntoList<TestClue>(mixed), (std::vector<TestClue>{{"knife", 3}, {"", 0}}));
+  // In the mixed array one flaw could hide the other from the strict call. Each of these has a
+  // single flaw after a good record: enough for refusal, while Set loses just that element.
+  const std::vector<TestClue> knifeOnly{{"knife", 3}};
+  for (const char* text : {R"([{"name":"knife","weight":3},7])", R"([{"name":"knife","weight":3},null])",
+                           R"([{"name":"knife","weight":3},{"name":"glove","weight":"x"}])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(JSONExtensions::ConvertIntoList<TestClue>(Parsed(text)));
+    EXPECT_EQ(JSONExtensions::SetIntoList<TestClue>(Parsed(text)), knifeOnly);
+  }
   // Null is no list: Convert gives no value, Set an empty list.
   EXPECT_FALSE(JSONExtensions::ConvertIntoList<TestClue>(JSONNode()));
   EXPECT_TRUE(JSONExtensions::SetIntoList<TestClue>(JSONNode()).empty());
@@ -154,6 +165,14 @@
   EXPECT_FALSE(JSONExtensions::ConvertIntoDictionary<TestClue>(book));
   EXPECT_EQ(JSONExtensions::SetIntoDictionary<TestClue>(book),
             (std::map<std::string, TestClue>{{"s1", {"knife", 0, "s1"}}}));
+  // An object whose loading throws is as bad as a member that is no object.
+  const JSONNode heavy = Parsed(R"({"s1":{"name":"knife"},"s2":{"name":"glove","weight":"x"}})");
+  EXPECT_FALSE(JSONExtensions::ConvertIntoDictionary<TestClue>(heavy));
+  EXPECT_EQ(JSONExtensions::SetIntoDictionary<TestClue>(heavy),
+            (std::map<std::string, TestClue>{{"s1", {"knife", 0, "s1"}}}));
+  // A list is no dictionary, not even an empty one.
+  EXPECT_FALSE(JSONExtensions::ConvertIntoDictionary<TestClue>(Parsed("[]")));
+  EXPECT_TRUE(JSONExtensions::SetIntoDictionary<TestClue>(Parsed("[]")).empty());
 
   // Here a bad element costs only itself, so room keeps its knife, but desk holds an object
   // instead of a list and loses its key too. Records inside the lists get no id.
@@ -164,11 +183,62 @@
       (std::map<std::string, std::vector<TestClue>>{{"room", {{"knife", 0}}}, {"hall", {{"glove", 0}}}}));
 }
 
+TEST(JSONExtensionsTest, ListedDictionaryLosesAKeyOnlyForANonList) {
+  using Shelves = std::map<std::string, std::vector<TestClue>>;
+  const std::vector<TestClue> glove{{"glove", 0}};
+  const std::vector<TestClue> none;
+  // Each row has one flaw, always under room. A list keeps its key even when no record is left in
+  // it; a member that is no list goes together with its key.
+  const struct {
+    const char* text;
+    Shelves kept;
+  } cases[] = {
+      {R"({"hall":[{"name":"glove"}],"room":[1]})", {{"hall", glove}, {"room", none}}},
+      {R"({"hall":[{"name":"glove"}],"room":[{"weight":"x"}]})", {{"hall", glove}, {"room", none}}},
+      {R"({"hall":[{"name":"glove"}],"room":{}})", {{"hall", glove}}},
+      {R"({"hall":[{"name":"glove"}],"room":null})", {{"hall", glove}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(JSONExtensions::ConvertIntoListedDictionary<TestClue>(Parsed(c.text)));
+    EXPECT_EQ(JSONExtensions::SetIntoListedDictionary<TestClue>(Parsed(c.text)), c.kept);
+  }
+}
+
+TEST(JSONExtensionsTest, ConvertAndSetAgreeOnFlawlessInput) {
+  // An empty object and a fractional weight are no flaws: the record keeps its defaults for them.
+  const JSONNode list = Parsed(R"([{"name":"knife","weight":3},{},{"name":"rope","weight":1.5}])");
+  const std::vector<TestClue> clues{{"knife", 3}, {"", 0}, {"rope", 0}};
+  EXPECT_EQ(JSONExtensions::ConvertIntoList<TestClue>(list), clues);
+  EXPECT_EQ(JSONExtensions::SetIntoList<TestClue>(list), clues);
+
+  const JSONNode book = Parsed(R"({"s1":{"name":"knife","weight":3},"s2":{}})");
+  const std::map<std::string, TestClue> byId{{"s1", {"knife", 3, "s1"}}, {"s2", {"", 0, "s2"}}};
+  EXPECT_EQ(JSONExtensions::ConvertIntoDictionary<TestClue>(book), byId);
+  EXPECT_EQ(JSONExtensions::SetIntoDictionary<TestClue>(book), byId);
+
+  const JSONNode shelves = Parsed(R"({"room":[{"name":"knife","weight":3},{"name":"glove"}],"hall":[]})");
+  const std::vector<TestClue> room{{"knife", 3}, {"glove", 0}};
+  const std::map<std::string, std::vector<TestClue>> byPlace{{"room", room}, {"hall", std::vector<TestClue>()}};
+  EXPECT_EQ(JSONExtensions::ConvertIntoListedDictionary<TestClue>(shelves), byPlace);
+  EXPECT_EQ(JSONExtensions::SetIntoListedDictionary<TestClue>(shelves), byPlace);
+
+  // Empty input is a present but empty value, unlike the missing value of a refusal.
+  EXPECT_EQ(JSONExtensions::ConvertIntoList<TestClue>(Parsed("[]")), std::vector<TestClue>());
+  EXPECT_EQ(JSONExtensions::ConvertIntoDictionary<TestClue>(Parsed("{}")),
+            (std::map<std::string, TestClue>()));
+  EXPECT_EQ(JSONExtensions::ConvertIntoListedDictionary<TestClue>(Parsed("{}")),
+            (std::map<std::string, std::vector<TestClue>>()));
+}
+
 TEST(JSONExtensionsTest, ConvertIntoGivesADefaultRecordForANonObject) {
   // The id is not applied to a non-object either: the result equals an untouched record.
   EXPECT_EQ(JSONExtensions::ConvertInto<TestClue>(JSONNode(5), "s1"), TestClue{});
   EXPECT_EQ(JSONExtensions::ConvertInto<TestClue>(Parsed(R"({"name":"knife"})"), "s1"),
             (TestClue{"knife", 0, "s1"}));
+  // The name is read before the weight throws, yet neither the name nor the id is left behind.
+  EXPECT_EQ(JSONExtensions::ConvertInto<TestClue>(Parsed(R"({"name":"glove","weight":"x"})"), "s1"),
+            TestClue{});
   // A record that only overrides the one-argument load still gets it.
   EXPECT_EQ(JSONExtensions::ConvertInto<JSONObjectClass>(Parsed(R"({"a":1})"), "id").Data,
             Parsed(R"({"a":1})"));
@@ -185,3 +255,23 @@
   // A null pointer to the list gives no value, which differs from an empty array.
   EXPECT_FALSE(JSONExtensions::SetIntoJSONArray<TestClue>(nullptr));
 }
+
+TEST(JSONExtensionsTest, WrittenArraysLoadBack) {
+  // Records held by value leave no slot empty, so both writers give the same array.
+  const std::vector<TestClue> clues{{"knife", 3}, {"glove", 1}};
+  const JSONNode written = JSONExtensions::ConvertIntoJSONArray(clues);
+  EXPECT_EQ(*JSONExtensions::SetIntoJSONArray(&clues), written);
+  EXPECT_EQ(JSONExtensions::ConvertIntoList<TestClue>(written), clues);
+  EXPECT_EQ(JSONExtensions::SetIntoList<TestClue>(written), clues);
+
+  // An empty slot written as an empty object comes back as a default record. Written as null, it
+  // makes the strict call refuse and the lenient call leave it out.
+  const std::vector<std::optional<TestClue>> slots{TestClue("knife", 3), std::nullopt};
+  const std::vector<TestClue> filled{{"knife", 3}, {"", 0}};
+  const JSONNode withObject = JSONExtensions::ConvertIntoJSONArray(slots);
+  EXPECT_EQ(JSONExtensions::ConvertIntoList<TestClue>(withObject), filled);
+  EXPECT_EQ(JSONExtensions::SetIntoList<TestClue>(withObject), filled);
+  const JSONNode withNull = *JSONExtensions::SetIntoJSONArray(&slots);
+  EXPECT_FALSE(JSONExtensions::ConvertIntoList<TestClue>(withNull));
+  EXPECT_EQ(JSONExtensions::SetIntoList<TestClue>(withNull), (std::vector<TestClue>{{"knife", 3}}));
+}
